`PlayerName::length` miscounts text that holds malformed UTF-8. A broken multi-byte character, such as one cut short at the end of the text, counts once for each of its bytes, so two or three leftover bytes look like two or three characters. A lead byte together with the continuation bytes that belong to it should count as one character, also when it encodes an overlong form or a surrogate. Valid text must keep its length, the character after a broken one must still be read, and the names that `filter` and `sanitize` produce must stay as they are.

`PlayerName::length` walks the text by calling `decode` and adds one to `n` for each call. The count is therefore only as good as the distance that `decode` moves `i`. For a valid sequence that distance is the whole character. For a malformed one it is always a single byte, whatever the cause of the failure.

That single byte is the root of the problem. When the sequence is truncated, interrupted, overlong or a surrogate, `decode` advances past the lead byte alone and returns 0xFFFFFFFF. The next call then starts on a continuation byte, which matches none of the lead byte patterns, so it fails as well and again moves on by one byte. One broken character thus turns into several failures, and `length` counts each of them.

Take the four bytes 'A', 'B', 0xE2, 0x82, which are two letters and a three-byte character that lost its last byte. At 0xE2 the index is 2 and `extra` is 2, so the truncation check compares 4 with a size of 4 and fails the sequence. The present code steps over 0xE2, then over 0x82, and `length` returns 4. With the new code 0xE2 and 0x82 are consumed in one call and the result is 3: two letters and one broken character.

The second example is an interrupted sequence: 0xE2, 0x82, 'A'. Today the loop accepts 0x82, rejects 'A' because it is not a continuation byte, and returns with `i` just after 0xE2, so the length comes out as 3. The new loop stops with `i` on 'A', since a byte is consumed only once it is known to continue the sequence. The length becomes 2, and the letter is still decoded as itself.

The rule I choose is that a malformed sequence covers its lead byte and the continuation bytes that follow it, up to the number the lead byte announces. It never swallows a byte that could start another character. That limit matters more than the count, because a decoder that blindly skipped the announced number of bytes would eat the 'A' in the second example and lose a letter the player typed.

A stricter rule is possible, in which the allowed range of the second byte depends on the lead byte. Under that rule the surrogate 0xED, 0xA0, 0x80 would break at 0xA0 and count as three errors. I prefer to count it once, because its three bytes have the shape of one character and whoever wrote them probably meant one. The same goes for the overlong pair 0xC0, 0xAF, which today counts as two and then counts as one.

Stray continuation bytes with no lead byte before them stay one failure each. Nothing in the text says how many of them belong together, so joining them would be a guess. A byte such as 0xFF, which starts no sequence at all, also stays a single step.

Correcting the count inside `length` instead, by having it look for leftover continuation bytes after a failure, would put knowledge of UTF-8 structure in two places. `decode` already knows how many bytes the lead byte announced and how many of them it has accepted. Letting it move `i` as it consumes bytes gives the right distance on every path, and the separate `++i` before each failing return is no longer needed.

I also want the failure to be part of the return type. At present 0xFFFFFFFF goes from `decode` straight into `PlayerName::allowed`, and it is dropped there only because that function probably finds no range for it. A `std::optional<char32_t>` makes `allowedOf` ask first whether there is a character at all. It needs the standard `<optional>` header, which fits a file that already uses `std::string_view`.

With bytes consumed one at a time, the lead byte can be handled more simply. `extraOf` gives the number of continuation bytes, or -1 for a byte that starts nothing. The payload mask follows from that number: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks the present branches spell out. The check for overlong forms, surrogates and values above 0x10FFFF keeps its bounds and moves into `isCharacter`, so `decode` only has to describe how it steps through the bytes.

Names do not change. The extra bytes that a failing call now skips are all continuation bytes, and today each of them fails on its own in the following call and contributes nothing to `out`. Valid sequences decode to the same values as before. The handling of marks is also unaffected: a mark is still tested against `out.back()`, so one that follows a broken character attaches to the last kept letter exactly as it does now.

That stability matters to the callers. The entry field passes its text through `filter` with its own character limit, and the rank board rejects an entry whose name differs from its sanitized form. A different result for the same bytes would make saved names fail that comparison. I therefore leave the mark rule alone, even though one could argue that a mark after a broken character belongs to that character.

The visible difference is limited to `length` on text with malformed sequences, where the result can only become smaller. Whether any caller has come to depend on the per-byte count still has to be checked, but the function takes UTF-8 and returns a number of characters, so such a dependency is unlikely. A short comment in `length` states the rule, because the loop itself ignores what `decode` returns and a reader could take that for an oversight.

Tests should pin down the two examples, with lengths 3 and 2, and a four-byte character that has lost its last byte, such as 0xF0, 0x9F, 0x98, with length 1. The surrogate and the overlong pair should each give 1, while two stray continuation bytes should still give 2. A lead byte followed directly by a valid two-byte character, such as 0xE2, 0xC3, 0xA9, should give 2, and `filter` on the second example should still return "A". Together these cover both the new count and the promise that no following character is lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
     return c <= it->hi ? it : nullptr;
 }
 
+// Whether `c`, read from a UTF-8 sequence with `extra` continuation bytes, is a character at all: overlong
+// forms, surrogates and values past the last code point are not.
+bool isCharacter(char32_t c, int extra) {
+    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMin[extra] || c > 0x10FFFF) return false;
+    return c < 0xD800 || c > 0xDFFF;
+}
+
 bool isMark(char32_t c) {
     const NameRange* r = c >= 0x80 ? rangeOf(c) : nullptr;
     return r != nullptr && r->kind == NameChar::Mark;
@@ -44,46 +53,41 @@
     return r != nullptr && r->kind != NameChar::Digit;
 }
 
-// Decodes one UTF-8 sequence at `i`; 0xFFFFFFFF for a malformed one, which then skips one byte.
-char32_t decode(std::string_view s, std::size_t& i) {
+// The number of continuation bytes that the lead byte `b` announces; -1 for a byte that starts no sequence.
+int extraOf(unsigned char b) {
+    if (b < 0x80) return 0;
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence at `i` and moves `i` past it; nothing for a malformed one. That is skipped as
+// one unit: the lead byte and the continuation bytes that follow it, up to the number it announces. A byte
+// that may start the next character is never skipped with it.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
+    ++i;
+    const int extra = extraOf(b);
+    if (extra < 0) return std::nullopt;
+    if (extra == 0) return static_cast<char32_t>(b);
+
+    // The more bytes a lead byte announces, the fewer of its low bits belong to the character.
+    auto c = static_cast<char32_t>(b & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k) {
+        // Cut short by the end of the text.
+        if (i >= s.size()) return std::nullopt;
+        const auto n = static_cast<unsigned char>(s[i]);
+        // Cut short by another character, which the next call reads.
+        if (!isContinuation(n)) return std::nullopt;
+        c = (c << 6) | (n & 0x3F);
         ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b & 0x07;
-    } else {
-        ++i;
-        return 0xFFFFFFFF;
     }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((n & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFFFFFF;
-        }
-        c = (c << 6) | (n & 0x3F);
-    }
-    // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++i;
-        return 0xFFFFFFFF;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (!isCharacter(c, extra)) return std::nullopt;
     return c;
 }
 
@@ -108,11 +112,11 @@
 std::vector<char32_t> allowedOf(std::string_view typed) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < typed.size();) {
-        const char32_t c = decode(typed, i);
-        if (!PlayerName::allowed(c)) continue;
+        const std::optional<char32_t> c = decode(typed, i);
+        if (!c || !PlayerName::allowed(*c)) continue;
         // A mark draws on the letter before it; with none it would stack onto a space or the name's edge.
-        if (isMark(c) && (out.empty() || !isLetterOrMark(out.back()))) continue;
-        out.push_back(c);
+        if (isMark(*c) && (out.empty() || !isLetterOrMark(out.back()))) continue;
+        out.push_back(*c);
     }
     return out;
 }
@@ -151,6 +155,7 @@
 int PlayerName::length(std::string_view utf8) {
     int n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Valid or not, each sequence is one step: a broken character counts once, not once per byte.
         decode(utf8, i);
         ++n;
     }
